Scripted runs can read a UI object's text, but not how much UI the system lays out and draws. Let them read uiSystem.canvases, uiSystem.nodes, uiSystem.quads and uiSystem.batches, so a script can catch a growing draw load. Reading these must not influence the frame.

The constructor connects the UI to the rest of the program through callbacks: one hands the draw list to Graphics, and one lets Inspector answer "@PATH.text". That second callback covers one object's label and says nothing about the UI as a whole. A script therefore cannot notice that a screen has started to produce twice the quads, or that its batches have split up. The figures already exist in order_, nodes_ and drawList_, so they only need names that Inspector can resolve.

Inspector::RegisterPrefix fits better than four separate Register calls, because one callback receives the part after the dot and can reject a field it does not know. I use the prefix uiSystem rather than a plain ui, since a short name is more likely to be taken by another layer; that no one else registers uiSystem still has to be checked. The callback captures nothing and goes through Get, like its neighbours, so constructing the singleton does not re-enter itself. The comment above the constructor speaks of both callbacks, so its wording has to change once there are three.

The tempting way to count quads is to call drawList(), as the renderer's callback does. That function builds the list on first use in a frame and then reuses it, so a script reading early could make the renderer show a list from before later updates. I read the stored members instead. The consequence is that canvases and nodes describe the last layout, while quads and batches describe the last list built, and all four are 0 before either has happened. The canvases figure comes from order_, so it counts the canvases that the layout started from, not every registered one.

For example, if the last list holds 8 vertices in one batch, uiSystem.quads gives 2 and uiSystem.batches gives 1, whereas today this constructor registers nothing for either name. An unknown field such as uiSystem.foo gives std::nullopt, which is how a prefix getter reports it. I construct the optional with std::in_place so that the count goes straight into the json value, without relying on json's implicit conversions. A test should compare the quads and batches figures with the list returned by BuildDrawList, and check that an unknown field yields no value.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -33,11 +36,23 @@
 
 EventSystem& EventSystem::Get() { return UiSystem::Get().eventSystem(); }
 
-// Both callbacks capture nothing and reach the system through Get when they are called, so
+// The callbacks capture nothing and reach the system through Get when they are called, so
 // constructing the singleton does not re-enter itself.
 UiSystem::UiSystem() {
     // The renderer draws this list over the 3D scene every frame.
     Graphics::SetUiSource([]() -> const UiDrawList* { return &UiSystem::Get().drawList(); });
+    // "uiSystem.FIELD" in scripted runs: counts of the last layout and the last list built. Reads
+    // the stored list, since drawList() could fix the frame's list before later updates have run.
+    Inspector::RegisterPrefix("uiSystem", [](std::string_view field) -> std::optional<nlohmann::json> {
+        const UiSystem& ui = UiSystem::Get();
+        size_t count = 0;
+        if (field == "canvases") count = ui.order_.size();  // those the layout started from
+        else if (field == "nodes") count = ui.nodes_.size();
+        else if (field == "quads") count = ui.drawList_.vertices.size() / 4;
+        else if (field == "batches") count = ui.drawList_.batches.size();
+        else return std::nullopt;
+        return std::optional<nlohmann::json>(std::in_place, count);
+    });
     // "@PATH.text" in scripted runs: the object's own Text, else the first one below it (a button's label).
     Inspector::SetTextReader([](GameObject* g) -> std::optional<std::string> {
         if (!g) return std::nullopt;
